Two rules of the session routines are written out twice. PK_SESSION_start spells out its undo, stopping the session and failing with FAULT_FRUSTRUM, once for missing file callbacks and again for a journal that does not open, in the middle of the code that opens the file. SEINTP and OUINTP each carry their own copy of the range check on the interface parameter index. Copies like these can drift apart, and a forgotten undo would leave a half-started session behind. Please state each rule once and keep the start routine easy to follow. Results, fault codes and the order of frustrum callbacks must stay as they are.

PK_SESSION_start sets s.started to true and then, when options->journal_name is given, does the whole job of opening the journal in place. It checks ffopwr, ffwrit and ffclos, prepares the arguments, calls ffopwr and stores the stream id. Two things can go wrong there, and each has its own copy of the same undo: stopSession(s) followed by fail(FAULT_FRUSTRUM). The comment above has to speak of "both failure paths" because of that.

The undo matters more than its two lines suggest. At this point fstart has succeeded and started is true, so a fail without stopSession would leave the session marked as running and fstart without its fstop. The next PK_SESSION_start would then be refused as already running. Anyone who adds a third reason for the journal not to open has to remember the pair, and the code does nothing to help them.

The second repetition is smaller but of the same sort. SEINTP and OUINTP both read the index through needArg(param) and then refuse it with FAULT_BAD_VALUE when p < 1 || p >= INTP_COUNT. The two routines set and read the same arrays, so they must accept exactly the same indices. Today that agreement depends on two identical lines staying identical.

For the journal I want a helper, openJournal, placed just before closeJournal, so that opening and closing sit together. It takes the session and the key, and returns false when one of the three file callbacks is missing or when ffopwr reports a non-zero ifail. On success it stores the id in s.journalId and returns true. PK_SESSION_start then has one condition, a journal was asked for and could not be opened, and one undo under it.

I considered letting the helper call fail itself, which is how most checks in this file work. That would throw past stopSession, so the start routine would need a catch block to undo itself and rethrow. Calling stopSession from inside the helper is no better, because opening a file would then quietly end the session. A bool leaves the decision with PK_SESSION_start, which is the routine that made the fstart call and set started, and so knows what has to be undone.

For the parameters, a helper named interfaceParamIndex can throw directly, since neither routine has done anything that needs undoing when the index is checked. It takes the pointer, goes through needArg as now, and returns the checked index. The null check still comes before the range check, and both still come before ivalue is looked at, so a call with several bad arguments gets the same fault as today.

Take a start with journal_name "vo" and a frustrum whose ffopwr is null. Now, the first branch runs stopSession and fails with FAULT_FRUSTRUM. Afterwards, openJournal returns false before it calls anything, and the single branch does the same two things. If ffopwr is present but sets ifail to 1, it receives a key length of 2 and a header length of 14 for "JOURNAL=edsps;" in both versions. The id is not stored, and the same stop and the same fault follow.

For the parameters, an index of 0 gives FAULT_BAD_VALUE from SEINTP and from OUINTP under the present lines, and so does INTP_COUNT itself, while 1 and INTP_COUNT - 1 pass. With the shared check the comparison is the same, so these results do not move. The header documents the range as 1..63 for both routines, and that stays the contract.

Some details have to be kept on purpose. The id is stored only after a successful open, so the remark explaining this moves with the assignment into openJournal. The flag started must still be set before the journal is opened, and its comment now has to speak of a failed open instead of two paths. The comment at the top of the callback checks says that the file callbacks are checked further down, so it should point to openJournal instead. A start without a journal name must not look at the file callbacks, and the condition guarantees that by testing journal_name first.

A test should pin down the behaviour that the two failure cases share. With a counting frustrum, a start that asks for a journal while ffwrit is null, and another where ffopwr fails, should each return FAULT_FRUSTRUM with one fstart and one fstop, and a later start without a journal should succeed. For the parameters it should try 0, 1, INTP_COUNT - 1 and INTP_COUNT through both routines and expect the same verdict from each. All of these checks hold for the present code too, which is the point: no caller should be able to tell the difference.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// Opens the journal file of the key through the frustrum. False when a file callback is missing or
+// the open fails; the caller then has to undo the start, as nothing is undone here.
+bool openJournal(Session& s, const char* key) {
+    const PK_SESSION_frustrum_t& f = s.frustrum;
+    if (f.ffopwr == nullptr || f.ffwrit == nullptr || f.ffclos == nullptr) return false;
+    int guise = GUISE_JOURNAL, format = FORMAT_TEXT;
+    int keylen = int(std::strlen(key));
+    const char* pd2 = "JOURNAL=edsps;";
+    int pd2len = int(std::strlen(pd2)), id = 0, ifail = 0;
+    f.ffopwr(&guise, &format, key, &keylen, pd2, &pd2len, &id, &ifail);
+    if (ifail != 0) return false;
+    // Stored only after a successful open, so journalCall and closeJournal never see the id of a
+    // file that failed to open.
+    s.journalId = id;
+    return true;
+}
+
 // The id is cleared whatever the callback reports, so a second call returns at once and a failed
 // close does not hold up the stop.
 void closeJournal(Session& s) {
@@ -81,6 +98,13 @@
     s.intParams[INTP_TRANSMIT_FORM] = 4;
     s.checkContinuity = true;
     s.generalTopology = false;
+}
+
+// The index given to SEINTP or OUINTP, checked: both accept the same range.
+int interfaceParamIndex(const int* param) {
+    int p = needArg(param);
+    if (p < 1 || p >= INTP_COUNT) fail(FAULT_BAD_VALUE);
+    return p;
 }
 
 // Order matters: the journal is closed while the frustrum still runs, and fstop comes last, after
@@ -153,8 +177,8 @@
         if (options == nullptr) fail(FAULT_NULL_ARGUMENT);
         if (s.started) fail(FAULT_SESSION_RUNNING);
         const PK_SESSION_frustrum_t& f = s.frustrum;
-        // These four are needed by every session; the file callbacks are checked further down, and
-        // only when a journal is asked for.
+        // These four are needed by every session; openJournal checks the file callbacks, and only
+        // when a journal is asked for.
         if (!s.frustrumRegistered || f.fstart == nullptr || f.fstop == nullptr ||
             f.fmallo == nullptr || f.fmfree == nullptr)
             fail(FAULT_FRUSTRUM);
@@ -167,27 +191,12 @@
         if (ifail != 0) fail(FAULT_FRUSTRUM);
         resetParameters(s);
         if (s.table.empty()) s.table.emplace_back();  // tag 0 is never an entity
-        // Set before the journal is opened; both failure paths below go through stopSession, which
-        // clears it again and pairs the successful fstart with an fstop.
+        // Set before the journal is opened; a failed open goes through stopSession, which clears
+        // it again and pairs the successful fstart with an fstop.
         s.started = true;
-        if (options->journal_name != nullptr) {
-            if (f.ffopwr == nullptr || f.ffwrit == nullptr || f.ffclos == nullptr) {
-                stopSession(s);
-                fail(FAULT_FRUSTRUM);
-            }
-            int guise = GUISE_JOURNAL, format = FORMAT_TEXT;
-            int keylen = int(std::strlen(options->journal_name));
-            const char* pd2 = "JOURNAL=edsps;";
-            int pd2len = int(std::strlen(pd2)), id = 0;
-            ifail = 0;
-            f.ffopwr(&guise, &format, options->journal_name, &keylen, pd2, &pd2len, &id, &ifail);
-            if (ifail != 0) {
-                stopSession(s);
-                fail(FAULT_FRUSTRUM);
-            }
-            // Stored only after a successful open, so journalCall and closeJournal never see the
-            // id of a file that failed to open.
-            s.journalId = id;
+        if (options->journal_name != nullptr && !openJournal(s, options->journal_name)) {
+            stopSession(s);
+            fail(FAULT_FRUSTRUM);
         }
     });
 }
@@ -219,8 +228,7 @@
 
 void SEINTP(const int* param, const int* ivalue, const double* rvalue, int* ifail) {
     kiCall("SEINTP", ifail, [&] {
-        int p = needArg(param);
-        if (p < 1 || p >= INTP_COUNT) fail(FAULT_BAD_VALUE);
+        int p = interfaceParamIndex(param);
         session().intParams[p] = needArg(ivalue);
         // The integer value is required but the real one is optional: with a null rvalue the
         // stored real stays as it was.
@@ -230,8 +238,7 @@
 
 void OUINTP(const int* param, int* ivalue, double* rvalue, int* ifail) {
     kiCall("OUINTP", ifail, [&] {
-        int p = needArg(param);
-        if (p < 1 || p >= INTP_COUNT) fail(FAULT_BAD_VALUE);
+        int p = interfaceParamIndex(param);
         needArg(ivalue) = session().intParams[p];
         if (rvalue != nullptr) *rvalue = session().realParams[p];
     });
